The drum sequence test that compares the built result with a plainly built one message by message spends quadratic time checking note pairs, because each event triggers searches through both sequences. Make this check scale with the number of events, with the same strictness and per-event failure index.

Inside the comparison loop, the pairing check calls getIndexOf on built and on plain for each event i. In JUCE, that call is a linear search from the front of the sequence for the given pointer. An event whose noteOffObject is null is the worst case: the search walks the whole sequence before it returns -1, and this happens for every note-off and for any meta event. The loop as a whole is therefore quadratic in the number of events, although everything else in it looks at only one event from each side.

The indices themselves are needed, because the two sequences own different event objects and their pointers cannot be compared directly. I number the holders of each sequence once in an unordered_map keyed by address, then look up each noteOffObject to fill a vector of partner indices. This takes expected linear time. Searching only forward from i would also be shorter for paired notes, but it assumes that a partner always comes later, and it still walks to the end for null partners. Comparing the two vectors in one assertion would be compact, but a mismatch would no longer stop at its event with i in the message, so I keep the assertion in the loop.

Take a sequence of 100 events whose event 1 is a note-on paired with event 4. At present, getIndexOf finds 4 after five pointer comparisons, while event 4 has no partner and costs 100 comparisons to give -1. With the lookup, event 1 still gives 4 and event 4 still gives -1, each from one hash lookup. A null pointer is never a key, since only the holders in the sequence are entered. A partner that is missing from its own sequence also still gives -1.

The partner vectors are built after the fatal check that both sequences have the same number of events, so i is a valid index into both. The timestamp and raw byte assertions keep their exact comparison, and the paired, ons and offs counters are still taken from the built sequence. The map needs its standard header. This test already pins the pairing behaviour, so it needs no new case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 using namespace DrumMidi;
 
@@ -480,6 +481,23 @@
     plain.updateMatchedPairs();
 
     ASSERT_EQ (built->getNumEvents(), plain.getNumEvents());
+    // For each event the index of its note-off, or -1 without one. getIndexOf searches from the
+    // front at every call, so the events are numbered once and the partners looked up by address.
+    const auto partnersOf = [] (const juce::MidiMessageSequence& seq)
+    {
+        std::unordered_map<const juce::MidiMessageSequence::MidiEventHolder*, int> indices;
+        for (int i = 0; i < seq.getNumEvents(); ++i)
+            indices.emplace (seq.getEventPointer (i), i);
+        std::vector<int> partners;
+        for (const auto* holder : seq)
+        {
+            const auto found = indices.find (holder->noteOffObject);
+            partners.push_back (found == indices.end() ? -1 : found->second);
+        }
+        return partners;
+    };
+    const auto builtPartners = partnersOf (*built);
+    const auto plainPartners = partnersOf (plain);
     int paired = 0, ons = 0, offs = 0;
     for (int i = 0; i < plain.getNumEvents(); ++i)
     {
@@ -492,7 +510,7 @@
                    juce::MemoryBlock (b->message.getRawData(), (size_t) b->message.getRawDataSize())) << i;
         // The two sequences own different event objects, so pairs are compared by index instead of
         // by pointer. An event without a partner gives -1 on both sides.
-        ASSERT_EQ (built->getIndexOf (a->noteOffObject), plain.getIndexOf (b->noteOffObject)) << i;
+        ASSERT_EQ (builtPartners[(size_t) i], plainPartners[(size_t) i]) << i;
         paired += a->noteOffObject != nullptr ? 1 : 0;
         ons += a->message.isNoteOn() ? 1 : 0;
         offs += a->message.isNoteOff() ? 1 : 0;
